The clip queries do far more walking than their answers need. Finding a block's nearest clipping ancestor first searches upwards for a fixed-position block, to the top of the document if there is none, even when the block's own parent clips it. Asking for the clip rectangle repeats that search, then works out a scroll offset for every ancestor on the chain, even when none of them clips. Painting asks both questions per block, so deep pages pay for it repeatedly. Both queries should stop climbing once the answer is settled, and every result must stay as it is.

Both clip queries begin with fixed_boundary, which climbs from the block itself until it meets a fixed-position block and reports that block's parent. Only then does the real walk start, from the block's parent, comparing each index with the boundary. The answers are right, but the order of the work is wrong: the code looks for the end of the chain before it knows whether it has to go that far.

The nearest-ancestor query shows it most plainly. Take parents 3 -> 2 -> 1 -> 0 with nothing fixed, where block 2 has overflow hidden. For block 3, fixed_boundary reads the position of 3, 2, 1 and 0 and finds nothing, and then the second loop starts at 2 and returns it immediately. The visits to 1 and 0 contribute nothing, and their number grows with the depth of the page.

clip_rect_for_block wastes more when nothing clips. With the same parents and every overflow visible, block 3 gets the chain {2, 1, 0}, a second vector of three scroll offsets, and three calls to overflow_clip_box that all say no, after which the function returns false. The comment above the chain promises one walk up in all, which is not true either, because fixed_boundary has already made a walk of its own. Painting calls both queries for a block, so the two costs add up.

The boundary does not need to be known in advance. A fixed block can still clip its descendants while nothing above it can, so the chain ends exactly when the walk is about to leave a fixed block. That can be decided from the block in hand. I therefore replace fixed_boundary with clip_parent, which answers the parent, or -1 if the block is fixed or its parent index is not valid. Both queries then climb through this one function, and the rule about where a chain ends is written down once.

The two forms agree in each case I can think of. With parents 5 -> 4 -> 2 -> 0 and block 4 fixed, the boundary for block 5 is 2 today, so the walk visits 4 and breaks at 2. With clip_parent, 5 leads to 4, and 4 leads to -1, so again only 4 is visited. If the block asked about is itself fixed, the boundary is its own parent today and nothing is visited; clip_parent gives -1 at the first step. A fixed block without a parent, and a parent index past the array, also end in -1.

For the nearest ancestor this is all that is needed. In the first example the query reads the position of block 3, sees that block 2 clips, and returns 2 without touching 1 or 0. A query that finds no clipping ancestor still goes to the end of the chain, since nothing less can prove a -1, but it goes there once instead of twice.

For the rectangle I start by asking nearest_clip_ancestor_for_block. If it answers -1, there is no box to intersect, so the function returns false before it builds a vector or computes an offset, and out stays untouched, as it does today. This is safe because block_clips_overflow tests for overflow other than visible, which is the same condition under which overflow_clip_box is documented to give a box.

If there is a clipping ancestor, the chain can begin there rather than at the parent. The blocks below it are visible ones, so they would give no box. Their scroll offsets are not needed either, because the offsets are carried from the outermost ancestor inwards and a block's offset never depends on anything below it. The upper end cannot be cut in the same way: an offset includes the scrolling of the ancestors above, so the chain still has to reach its outermost block.

As an example with scrolling, let block 1 have overflow auto and a scroll_y of 40, and let block 2 be hidden and block 3 visible, with block 4 below block 3. For block 4 the present chain is {3, 2, 1, 0}, and the offsets should come out as 40, 40, 0 and 0. The new chain is {2, 1, 0} with offsets 40, 0 and 0. The boxes of 2 and 1 are narrowed in the same order with the same offsets, so the rectangle is the same.

I considered avoiding the vector altogether by calling scroll_offset_y_for at each clipping ancestor, but that function walks up on its own, so nested clips would make the query quadratic in the depth. Handing child_scroll_offset_y two blocks that are not parent and child would let me keep only the clipping ones, but it is declared for a direct parent, and I do not want to lean on more than that. I do put the index and its offset into one small ClipLink, so a query that does need the chain fills one vector instead of two parallel ones.

The inward pass changes shape slightly. The outermost link takes its offset from scroll_offset_y_for before the loop, and the loop starts at the link next to it. The chain is never empty at that point, because nearest is a valid index, so chain.back() is safe; with a single link the loop body simply does not run. The narrowing loop keeps its nearest-first order and only reads its data from the links.

Since no result changes, tests should pin the answers where the walk now ends differently: a clipping parent deep below the root, a fixed block between the leaf and an outer clip, a fixed block that clips its own child, and a visible block between the leaf and a clip inside a scrolled container. A case without any clipping ancestor should also check that the rectangle passed in keeps its values. The comments that describe the search for a fixed block before the walk have to be reworded too, because that search no longer exists.

@@ -15,8 +15,8 @@
 
 // Answers three questions about a block by following parent indices upwards: which ancestor clips
 // it, what rectangle the clipping ancestors leave, and which ancestor takes focus. An index below
-// zero or past the block array ends each walk. The two clip queries first look for a
-// fixed-position block to learn where the chain must stop, then walk up from the block's parent.
+// zero or past the block array ends each walk. The two clip queries climb the clip chain through
+// clip_parent(), which also ends it at the first fixed-position block.
 bool valid(const DocumentImpl& doc, int block) {
     return block >= 0 && static_cast<std::size_t>(block) < doc.blocks.size();
 }
@@ -26,19 +26,21 @@
     return doc.styles.style_store.computed(doc.blocks[static_cast<std::size_t>(block)].element);
 }
 
-// Where a clip chain ends: the parent of the nearest fixed-position block at
-// or above this one. False when there is no such block.
-bool fixed_boundary(const DocumentImpl& doc, int block, int& boundary) {
-    // Starts at the block itself. With parents 5 -> 4 -> 2 -> 0 and block 4 fixed, the boundary
-    // for block 5 is 2: block 4 can still clip its child, while 2 and 0 cannot. For a fixed block
-    // without a parent the boundary is -1, which no walk meets.
-    for (int i = block; valid(doc, i); i = doc.blocks[static_cast<std::size_t>(i)].parent) {
-        if (style_of(doc, i).position == ComputedStyle::Position::Fixed) {
-            boundary = doc.blocks[static_cast<std::size_t>(i)].parent;
-            return true;
-        }
-    }
-    return false;
+// One ancestor on a clip chain, and how far the scrolling above it moves it up.
+struct ClipLink {
+    int block = -1;
+    int scroll = 0;
+};
+
+// The next block up the clip chain: the parent, or -1 where the chain ends.
+// The block must already have passed valid().
+int clip_parent(const DocumentImpl& doc, int block) {
+    // Nothing above a fixed block clips it or its descendants. With parents 5 -> 4 -> 2 -> 0 and
+    // block 4 fixed, the chain of block 5 is 4 alone: block 4 can still clip its child, while 2
+    // and 0 cannot.
+    if (style_of(doc, block).position == ComputedStyle::Position::Fixed) return -1;
+    const int parent = doc.blocks[static_cast<std::size_t>(block)].parent;
+    return valid(doc, parent) ? parent : -1;
 }
 
 } // namespace
@@ -51,12 +53,9 @@
 
 int nearest_clip_ancestor_for_block(const DocumentImpl& doc, int block) {
     if (!valid(doc, block)) return -1;
-    int boundary = -1;
-    const bool has_fixed = fixed_boundary(doc, block, boundary);
-    // Starts at the parent, so a block's own overflow never counts as clipping itself.
-    for (int i = doc.blocks[static_cast<std::size_t>(block)].parent; valid(doc, i);
-         i = doc.blocks[static_cast<std::size_t>(i)].parent) {
-        if (has_fixed && i == boundary) break;
+    // Starts one link up, so a block's own overflow never counts as clipping itself, and looks at
+    // nothing above the first ancestor that clips.
+    for (int i = clip_parent(doc, block); i >= 0; i = clip_parent(doc, i)) {
         if (block_clips_overflow(doc, i)) return i;
     }
     return -1;
@@ -64,34 +63,28 @@
 
 bool clip_rect_for_block(const DocumentImpl& doc, int block, Rect& out) {
     if (!valid(doc, block)) return false;
-    const int parent = doc.blocks[static_cast<std::size_t>(block)].parent;
-    if (parent < 0) return false;
-    int boundary = -1;
-    const bool has_fixed = fixed_boundary(doc, block, boundary);
-    // The parent is the boundary only when the block itself is fixed, and then nothing clips it.
-    if (has_fixed && parent == boundary) return false;
-    // The ancestors the chain passes, nearest first, with their scroll
-    // offsets carried down from the outermost: one walk up in all.
-    std::vector<int> chain;
-    for (int i = parent; valid(doc, i); i = doc.blocks[static_cast<std::size_t>(i)].parent) {
-        if (has_fixed && i == boundary) break;
-        chain.push_back(i);
-    }
-    std::vector<int> scroll(chain.size());
+    // Without a clipping ancestor there is no box to place, so no scroll offset is needed.
+    const int nearest = nearest_clip_ancestor_for_block(doc, block);
+    if (nearest < 0) return false;
+    // The chain from the nearest clipping ancestor up to its end. The blocks below that ancestor
+    // clip nothing, and no offset depends on them. The walk goes on where the search for the
+    // nearest one stopped: one walk up in all.
+    std::vector<ClipLink> chain;
+    for (int i = nearest; i >= 0; i = clip_parent(doc, i)) chain.push_back({i, 0});
     // Runs from the outermost ancestor inwards, because each offset is derived from that of the
     // next one out: for chain {4, 2, 0}, block 0 comes first, then 2, then 4.
-    for (std::size_t k = chain.size(); k-- > 0;) {
-        const StyleStore& store = doc.styles.style_store;
-        scroll[k] = k + 1 == chain.size()
-                        ? scroll_offset_y_for(doc.blocks, store, chain[k])
-                        : child_scroll_offset_y(doc.blocks, store, chain[k + 1], scroll[k + 1], chain[k]);
+    const StyleStore& store = doc.styles.style_store;
+    chain.back().scroll = scroll_offset_y_for(doc.blocks, store, chain.back().block);
+    for (std::size_t k = chain.size() - 1; k-- > 0;) {
+        const ClipLink& above = chain[k + 1];
+        chain[k].scroll = child_scroll_offset_y(doc.blocks, store, above.block, above.scroll, chain[k].block);
     }
     bool any = false;
     Rect clip;
-    for (std::size_t k = 0; k < chain.size(); ++k) {
-        const int i = chain[k];
+    for (const ClipLink& link : chain) {
+        const Block& ancestor = doc.blocks[static_cast<std::size_t>(link.block)];
         Rect box;
-        if (overflow_clip_box(doc, doc.blocks[static_cast<std::size_t>(i)], style_of(doc, i), scroll[k], box)) {
+        if (overflow_clip_box(doc, ancestor, style_of(doc, link.block), link.scroll, box)) {
             narrow_clip(any, clip, box);
         }
     }
